The exit host is meant to show that the process ends at once while alarms and live stream data are being delivered. Today it ignores what reaches its callbacks, so main can return before either has arrived. It also does not notice when dropping the second login drops nothing. A passing run may then prove only that an idle process ends. The host should leave only after an alarm and a real stream packet have arrived and a login has been dropped. Otherwise it should fail within a bounded time and say what was missing. Normal "fini" and "no-fini" runs keep their output and exit code.

The purpose of this host is to end while the library is busy. Its header comment describes a device that keeps sending alarms, a live stream, a device search and a login torn down by the disconnect workers. However, the calls in main only check that each of these was accepted. A zero from subscribe or startStream says that delivery may begin, not that it has begun.

The callbacks make this impossible to notice. OnEvent and OnData have empty bodies, and both are registered with a null user value, so nothing records whether they ever ran. If main is quick, it reaches the end before the first alarm or packet. The process then ends with its delivery threads probably still idle, and the run looks exactly like a good one.

The disconnect has a similar gap. The result of TRSIM_Disconnect is discarded, although it is the number of logins dropped, or -1 for a null address. If it returned 0, no login would be torn down, yet the comment beside the call would still claim that a worker is doing so. The two accepted calls just before it suggest that a login exists, so requiring at least 1 is a fair expectation. I do not insist on exactly 1, because how many SDK logins the plugin holds for one device object is its own business.

For the alarms and the stream I want a count that the callbacks raise and that main waits on. The callbacks already have a user argument, so I pass the address of the counters there for the subscriber and the streamer. The second device's subscription keeps its null user value, and OnEvent skips counting in that case. An event for the device that is about to be lost therefore cannot stand in for an alarm from the first one.

OnData has to be selective. The interface delivers VEXIO_DATA_MEDIA_INFO and VEXIO_DATA_MEDIA_HEADER once before the stream itself, so counting every call would let the host leave on the description of a stream whose packets never follow. I count only VEXIO_DATA_STREAM, which shows that the stream is actually running.

A condition variable would be the usual way to wait, but it is wrong for this program. Callbacks are expected to run while the process is ending, and a global condition variable or mutex could be destroyed while a callback is using it. That would put a shutdown hazard into the very host that checks shutdown. A struct of two std::atomic counters has a trivial destructor, so a late callback can still increment them safely. The price is a polling loop that sleeps one millisecond between looks, which does not matter here.

The wait needs its own limit. Without one, a stream that never delivers would leave the host hanging, and the surrounding time-out would make that look like a process that cannot end, which is a different fault. I allow five seconds for each count, measured on steady_clock, and fail with a message that names the missing delivery. In a healthy run the loop ends shortly after the first alarm and the first packet, so the limit should not be noticed. I still have to check that the time-out of the test leaves room for the slow failing case, because otherwise the message would be lost.

I place the wait after the second device is logged in and subscribed, and directly before the disconnect. At that point everything is set up, and only the disconnect, the optional fini and the final print remain. Waiting after the disconnect would be worse, because it would give the worker time to finish and lose the overlap between the teardown and the end of the process. I ask for one alarm and one packet rather than several, because I have not checked whether the plugin reports every repetition of the same alarm as a new event.

I leave the search out of the wait. Stopping a search is documented to take up to about six seconds, partly because of the SDK's five-second search wait, so a first found device could arrive late. Waiting for it could make each run slow, and a search worker that is still busy when main returns is a useful state to end in. OnFound therefore stays empty, and the header comment names only the alarm and the stream packet as things the host waits for.

Take a "no-fini" run in which the first alarm needs 10 ms and the first packet 20 ms, while the setup calls are done after 5 ms. With the present lines, main goes straight on to the disconnect and returns 0 with no callback having run. With the new lines, main polls until alarms and then packets is above zero, so it reaches the disconnect at roughly 20 ms and returns 0 with both deliveries under way. If the stream sends only its media info, packets stays 0. The host then prints "exit host: no live stream data arrived" and returns 1, where today it returns 0.

The existing runs in both modes are the right tests, since each now carries the stronger condition itself. They should still see exit code 0 and the "returning from main" line, whose text does not change. What they pin down in addition is that this line is printed only after an alarm, a stream packet and at least one dropped login. The failure messages go through Fail, as the others in main do, so they appear on stderr with the same prefix.

@@ -1,13 +1,20 @@
 // A small host that ends in a hurry: it loads the module, starts the
 // library, logs in to a device that keeps sending alarms, subscribes, opens
-// a live stream, starts a device search, has another login torn down by the
-// disconnect workers, and then returns from main, with DeviceObject_Fini first ("fini") or without
-// it ("no-fini"). The process must end at once either way; the test that
-// runs it bounds it with a time-out.
+// a live stream, starts a device search and logs in to a second device. Once
+// an alarm and a stream packet have reached its callbacks, it has the second
+// login torn down by the disconnect workers and returns from main, with
+// DeviceObject_Fini first ("fini") or without it ("no-fini"). The process
+// must end at once either way; the test that runs it bounds it with a
+// time-out. When the alarm, the packet or the teardown is missing, the host
+// fails: it would only show that an idle process ends.
+#include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "host/module.h"
 #include "trsim.h"
@@ -34,8 +41,27 @@
     return dev;
 }
 
-void OnEvent(VexioDevice, uint32_t, int32_t, void*, void*, void*) {}
-void OnData(void*, uint32_t, void*, void*) {}
+// What has reached the callbacks so far. Atomics and no condition variable:
+// callbacks still run while the process ends, so nothing they touch may be
+// destroyed then.
+struct Deliveries {
+    std::atomic<uint32_t> alarms{0};
+    std::atomic<uint32_t> packets{0};
+};
+Deliveries g_deliveries;
+
+// Counts for the subscription that passes its counters as the user value;
+// the one on the lost device passes none.
+void OnEvent(VexioDevice, uint32_t, int32_t, void*, void*, void* user) {
+    if (user != nullptr) static_cast<Deliveries*>(user)->alarms.fetch_add(1);
+}
+
+// Counts stream packets only: the media info and header that come before
+// them do not show that the stream runs.
+void OnData(void*, uint32_t dataType, void*, void* user) {
+    if (dataType == VEXIO_DATA_STREAM) static_cast<Deliveries*>(user)->packets.fetch_add(1);
+}
+
 void OnFound(const char*, void*) {}
 
 VexioDevLoginPara Login(const char* address) {
@@ -46,6 +72,20 @@
     std::snprintf(login.szUserName, sizeof(login.szUserName), "%s", kUser);
     std::snprintf(login.szPassword, sizeof(login.szPassword), "%s", kPassword);
     return login;
+}
+
+// Longest wait for a first delivery, and the pause between two looks at it.
+constexpr std::chrono::seconds kDeliveryLimit{5};
+constexpr std::chrono::milliseconds kDeliveryPoll{1};
+
+// Waits until `count` is above zero; false when kDeliveryLimit passes first.
+bool Arrived(const std::atomic<uint32_t>& count) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeliveryLimit;
+    while (count.load() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kDeliveryPoll);
+    }
+    return true;
 }
 
 int Fail(const char* what) {
@@ -73,7 +113,7 @@
     VexioDevice subscriber = Keep(create());
     const VexioDevLoginPara alarms = Login("127.0.0.31");
     if (open(subscriber, &alarms) != 0) return Fail("login refused");
-    if (subscribe(subscriber, &OnEvent, nullptr) != 0) return Fail("subscription refused");
+    if (subscribe(subscriber, &OnEvent, &g_deliveries) != 0) return Fail("subscription refused");
 
     VexioDevice streamer = Keep(create());
     VexioStreamRequest request;
@@ -84,7 +124,7 @@
     request.pszUserName = kUser;
     request.pszPassword = kPassword;
     request.pszUrl = "rtsp://127.0.0.31/live";
-    if (startStream(streamer, &request, &OnData, nullptr) != 0) return Fail("live stream refused");
+    if (startStream(streamer, &request, &OnData, &g_deliveries) != 0) return Fail("live stream refused");
 
     if (startSearch(nullptr, &OnFound, nullptr) != 0) return Fail("device search refused");
 
@@ -92,7 +132,13 @@
     const VexioDevLoginPara lost = Login("127.0.0.32");
     if (open(lostOne, &lost) != 0) return Fail("second login refused");
     if (subscribe(lostOne, &OnEvent, nullptr) != 0) return Fail("second subscription refused");
-    TRSIM_Disconnect("127.0.0.32", 39000);  // a worker tears it down while the process ends
+
+    // Leave only while alarms and stream data are really being delivered.
+    if (!Arrived(g_deliveries.alarms)) return Fail("no alarm arrived");
+    if (!Arrived(g_deliveries.packets)) return Fail("no live stream data arrived");
+
+    // Last, without a wait: a worker tears it down while the process ends.
+    if (TRSIM_Disconnect("127.0.0.32", 39000) < 1) return Fail("second login not dropped");
 
     if (mode == "fini") fini();
     std::printf("exit host (%s): returning from main\n", mode.c_str());
